The chrome tests open one published site, which has one version, so the badge is only ever compared with "verified · v1". A badge with a fixed text would pass, and so would a tab that kept the title, badge or address of the page before it. Also, the hostile title would set the document title to 'x' if its markup ran, yet no test looks at that. Please cover one tab going from site to site and back, with one site on its second version, and check that the hostile markup leaves no trace in the chrome page.

The fixture publishes a single site in `SetUpTestSuite`, with one page and therefore one version, and keeps it in `s_site`. Every expectation about a site in `ShowsTheSiteTenTabsAndTheZoom` is drawn from that site: `kHostileTitle`, the badge text "verified · v1" and the address that `browser::display_url(site_url())` gives. Those are good checks, but they all describe the same page.

That leaves two things the test cannot tell apart from correct behaviour. If the badge carried "v1" as fixed text, the comparison would still hold, because no site with another version number is ever opened. If the chrome filled in title, badge and address for the first site and then failed to replace them, the test would hold as well, because only one site's values are expected.

The second weakness is in the hostile title itself. The comment above `kHostileTitle` says the markup would run if it were parsed, and the handler in it assigns 'x' to `document.title`. The six expected values in the test are the title, 0, the badge, the address, the tab counts and "125%". None of them concerns the document title, so the signal that the payload was built to give is never read.

For the first weakness I want a site with two versions. `SitePublisher::publish` creates a site with its first version, and `publish_version` publishes content as the site's next version and makes it the newest. Calling one after the other leaves a site at version 2 whose two titles differ. If the chrome showed the older version, the title and the badge would both give it away.

I could add a second version to the hostile site instead and change the expected badge to "verified · v2". That only moves the fixed value from 1 to 2 and still opens a single site. Keeping the hostile site at version 1 and adding another at version 2 lets one run see both numbers, and the existing expectation stays as it is.

All three page contents share the same skeleton, so I build them with a small helper, `titled_page`, which takes the title as it is written in the markup. The hostile text passes through it with its entities unchanged, so the published page has the same bytes as now. The new title is written with `&amp;` and expected as `&`, so it also shows that an ordinary title arrives decoded and is not escaped a second time.

The new test takes one tab to the updated site, then to the hostile one, then back to the updated one. Going both ways matters, because the badge has to move from v2 to v1 and from v1 to v2. A badge that only ever took a higher number would pass on a one-way trip. The 500 ms wait after each load gives the chrome time to draw, and three of them add 1.5 s to a limit of 240 s.

After each load a single evaluation returns the active tab's title, the badge, the address and the number of tabs as an array. I prefer one array to four separate results because the four values then come from the same moment, and a mismatch prints them side by side. The tab count belongs there because the case is about one tab: if each load opened another tab, the title could be right for the wrong reason.

With concrete values, the first and third stops must give "Second edition & more", "verified · v2", the address that `display_url` returns for the updated site, and 1. The middle stop must give `kHostileTitle`, "verified · v1", the hostile site's address and 1. Under the present lines no evaluation ever meets a "v2", so a chrome that always printed "verified · v1" passes. Under the new ones it fails at the first stop.

For the second weakness I add a probe that counts `img[onerror]` elements in the whole chrome document and reports whether `document.title` equals 'x'. The expected answer is `[0, false]`. If the title were parsed as HTML somewhere in the chrome page, the count would be 1 or more, and the second value would turn true once the image failed to load. Looking at both helps, because the element is there even if the handler has not run yet.

I select on the `onerror` attribute and not on every `img`, because the chrome may well use images of its own outside the tab strip. I return the two values as they are and not one combined boolean, so a failure says which of them went wrong.

In the existing test the probe goes at the end, after the tabs and the zoom, so it judges the page after everything that test does. It becomes `evaluated[6]`, and the size assertion goes from `6u` to `7u`. The six earlier results keep their indices and expected values, so no existing check is loosened. In the new test the probe runs after every stop, which also covers the moment when the hostile title has just been replaced.

The updated site needs the same care as the first: the fixture owns it through a raw pointer that `TearDownTestSuite` deletes, and both publishing results are asserted with their messages. The address text comes from one helper for both sites, so the two URLs cannot drift apart in form. The cluster's reset between tests drops faults and request logs but keeps the chain, so both sites remain available to every test in the suite.

One expectation rests on inference: I take the "v1" in the badge to be the site's version number, so that a second version gives "v2". The publisher numbers versions from 1, and the badge's wording fits that, so this is probably right. It is also exactly the link the test should pin down. The tab count of 1 agrees with the present expectation of ten tabs after nine are opened.

@@ -1,7 +1,7 @@
 // The chrome of the browser program, driven by an automation script as
 // another program drives it: a site of the local cluster whose title is
-// hostile, the strip of ten tabs, the zoom button, and a window that stays
-// quiet while nothing changes.
+// hostile, one tab taken from site to site, the strip of ten tabs, the zoom
+// button, and a window that stays quiet while nothing changes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +22,18 @@
 // Markup that would run if it were parsed, then a right-to-left override
 // that would turn the end around if it were not isolated.
 const std::string kHostileTitle = "<img src=x onerror=\"document.title='x'\">\u202Egnp.exe";
+
+// The title of the newest version of the site that has two.
+const std::string kUpdatedTitle = "Second edition & more";
+
+// A site of one page; the title is given as the markup writes it.
+SiteContent titled_page(const std::string& title_markup)
+{
+    SiteContent content;
+    content.files = {{"/index.html",
+        "<!doctype html><meta charset=\"utf-8\"><title>" + title_markup + "</title><p>a page</p>"}};
+    return content;
+}
 
 class ChromeProgram : public ClusterSuite<ChromeProgram, 1> {
 protected:
@@ -30,25 +42,51 @@
         ClusterSuite::SetUpTestSuite();
         if (HasFatalFailure())
             return;
-        SiteContent content;
-        content.files = {{"/index.html",
-            "<!doctype html><meta charset=\"utf-8\"><title>&lt;img src=x onerror=\"document.title='x'\"&gt;\u202Egnp.exe</title><p>a page</p>"}};
         SitePublisher publisher(cluster());
-        auto site = publisher.publish("hostile-title", content);
+        auto site = publisher.publish("hostile-title",
+            titled_page("&lt;img src=x onerror=\"document.title='x'\"&gt;\u202Egnp.exe"));
         ASSERT_TRUE(site) << site.error().message();
         s_site = new PublishedSite(std::move(*site));
+        // A second site, whose newest version is its second.
+        auto updated = publisher.publish("updated-site", titled_page("First edition"));
+        ASSERT_TRUE(updated) << updated.error().message();
+        auto newest = publisher.publish_version(*updated, titled_page("Second edition &amp; more"));
+        ASSERT_TRUE(newest) << newest.error().message();
+        s_updated_site = new PublishedSite(std::move(*updated));
     }
     static void TearDownTestSuite()
     {
+        delete s_updated_site;
         delete s_site;
         ClusterSuite::TearDownTestSuite();
     }
-    static std::string site_url() { return "sol://" + s_site->site.to_base32() + ".localnet/"; }
+    static std::string url_of(const PublishedSite& site) { return "sol://" + site.site.to_base32() + ".localnet/"; }
+    static std::string site_url() { return url_of(*s_site); }
+    static std::string updated_site_url() { return url_of(*s_updated_site); }
 
     static inline PublishedSite* s_site = nullptr;
+    static inline PublishedSite* s_updated_site = nullptr;
 };
 
 core::Json chrome_eval(std::string_view script) { return {{"chromeEval", script}}; }
+
+// What the chrome shows of the page in the active tab, in one answer: the
+// tab's title, the badge, the address, and how many tabs there are.
+core::Json shown_page()
+{
+    return chrome_eval("[document.querySelector('#tabs .tab.active .tab-title').textContent, "
+                       "document.querySelector('#badge').textContent, "
+                       "document.getElementById('address').value, "
+                       "document.querySelectorAll('#tabs .tab').length]");
+}
+
+// What the hostile title would leave in the chrome's page if it were parsed:
+// its image anywhere, and the title its handler sets. [0, false] when it
+// stayed text.
+core::Json markup_traces()
+{
+    return chrome_eval("[document.querySelectorAll('img[onerror]').length, document.title === 'x']");
+}
 
 // Far beyond a run on a quiet machine (about 15 s), for one several times
 // as busy.
@@ -105,17 +143,48 @@
     script.push_back({{"zoom", 1}});
     script.push_back({{"zoom", 1}});
     script.push_back(chrome_eval("document.getElementById('zoom').textContent"));
+    script.push_back(markup_traces());
     AutomationLaunch launch(VORLEN_PROGRAM, {.script = script, .localnet = cluster().endpoint_urls(), .time_limit = kTimeLimit});
     const auto outcome = launch.wait();
     ASSERT_EQ(outcome.run.status, 0) << outcome.run.out << outcome.run.err;
     const std::vector<core::Json> evaluated = evaluations(outcome);
-    ASSERT_EQ(evaluated.size(), 6u) << outcome.run.out;
+    ASSERT_EQ(evaluated.size(), 7u) << outcome.run.out;
     EXPECT_EQ(evaluated[0], kHostileTitle);
     EXPECT_EQ(evaluated[1], 0);
     EXPECT_EQ(evaluated[2], "verified · v1");
     EXPECT_EQ(evaluated[3], browser::display_url(site_url()));
     EXPECT_EQ(evaluated[4], core::Json::parse("[10, 10, 1]"));
     EXPECT_EQ(evaluated[5], "125%");
+    EXPECT_EQ(evaluated[6], core::Json::parse("[0, false]"));
+}
+
+// One tab taken to another site and back: title, badge and address are those
+// of the page now in it, and the badge names that site's newest version.
+TEST_F(ChromeProgram, FollowsOneTabFromSiteToSite)
+{
+    core::Json script = ready_prelude();
+    for (const std::string& url : {updated_site_url(), site_url(), updated_site_url()})
+        for (const core::Json& step : core::Json::array({
+            {{"go", url}},
+            {{"wait", 500}},
+            shown_page(),
+            markup_traces(),
+        }))
+            script.push_back(step);
+    AutomationLaunch launch(VORLEN_PROGRAM, {.script = script, .localnet = cluster().endpoint_urls(), .time_limit = kTimeLimit});
+    const auto outcome = launch.wait();
+    ASSERT_EQ(outcome.run.status, 0) << outcome.run.out << outcome.run.err;
+    const std::vector<core::Json> evaluated = evaluations(outcome);
+    ASSERT_EQ(evaluated.size(), 6u) << outcome.run.out;
+    const core::Json updated = core::Json::array(
+        {kUpdatedTitle, "verified · v2", browser::display_url(updated_site_url()), 1});
+    const core::Json hostile = core::Json::array(
+        {kHostileTitle, "verified · v1", browser::display_url(site_url()), 1});
+    EXPECT_EQ(evaluated[0], updated);
+    EXPECT_EQ(evaluated[2], hostile);
+    EXPECT_EQ(evaluated[4], updated);
+    for (size_t i : {1, 3, 5})
+        EXPECT_EQ(evaluated[i], core::Json::parse("[0, false]")) << "evaluation " << i;
 }
 
 // With nothing changing, the native side sends the chrome nothing: a
